Reference data pasted into the account form can change on the way in. When one of the four keys holds a JSON number such as 4711.10, the label loses its trailing zero. A whole number too long for 64 bits comes back rounded. These values are order and project numbers, so a changed digit books time against the wrong item, and nothing warns the user. A number with a fraction or an exponent, or one beyond 64 bits, should arrive exactly as it is written in the clipboard text, so 1e3 stays 1e3. Other values should arrive as they do today.

In `parse_reference_data` the clipboard text goes through `json_util::parse`, and the `member` lambda then turns each of the four values into a `QString`. A text is taken without its control characters and null becomes an empty text. Everything else goes through `json_util::dump_plain(*it)`. That last path writes the parsed value out again and never looks at the characters that were pasted.

For true, false and ordinary whole numbers this is harmless, because the value determines its text. It is not harmless for a number that the JSON library stores as a `double`. 4711.10 and 4711.1 are the same `double`, so `dump_plain` must give the same text for both, and one of the two labels is therefore wrong. The header promises that a value that is not a text is taken as its JSON text, and for such numbers the present code does not keep that promise.

Long whole numbers have the same cause. The library keeps a whole number as an integer only while it fits into 64 bits, and beyond that it falls back to a `double`. Twenty-four digits such as 123456789012345678901234 do not fit into a `double`, which carries about 17 significant digits. The rest is lost during parsing, before `member` runs, so no formatting of the result can bring it back.

The fix therefore has to get hold of the written characters while the text is being read. The library's SAX interface offers exactly this: its `number_float` event delivers the token's text next to the parsed value. I derive a small handler, `WrittenNumbers`, from `nlohmann::json_sax<ordered_json>`. It remembers that text by member name, and a helper `written_numbers` runs it over the same bytes.

I considered formatting the `double` differently, for example with more digits, but that cannot tell 4711.10 from 4711.1 either. Searching the raw clipboard text for the key and cutting out what follows would mean handling escapes, nesting and white space by hand, which the library already does properly. Changing `json_util` so that it keeps number texts would reach every other user of it, although only the reference data needs this. `parse_records` does not help either, since it refuses nested values and hands over parsed ones.

I keep `json_util::parse` as the gatekeeper and run the second reading only after it has accepted the text as an object. What is refused today is still refused, including text that is nested too deeply, and the new handler decides nothing about validity. The price is that the clipboard text is read twice. Both readings are linear in its size and happen once per paste, so I accept that.

The handler has to separate the outermost object's members from deeper ones. An object such as {"order": 1.50, "extra": {"order": 2.70}} holds two members named order, and only the first is the one that `value->find` reaches. I count the depth on every start and end of an object or array, and I take names and numbers only at depth 1. A number inside an array or an inner object leaves no entry, and a key whose value is an array or object keeps its `dump_plain` text.

If a member name is repeated, the handler keeps the last floating-point text under that name. The parsed object probably keeps the last value too, since `parse_records` is documented to do so, but that behaviour of `json_util::parse` still has to be checked. In `member` I use the collected text only when the parsed value is itself floating point. A later text or small whole number under the same name is therefore never replaced by an earlier fraction.

One trap is the decimal point. Some versions of the library put the C locale's decimal character into the token before converting it, so the text handed to `number_float` can read 4711,10 on a German system. A JSON number never contains a comma, so turning each comma back into a point is safe and restores what was pasted. Without that step the result would depend on the machine's locale.

With the key order and the value 4711.10, the present code parses a `double` and dumps it, which probably gives "4711.1". The new code finds "4711.10" under order and returns that. With 123456789012345678901234, the present code gives a rounded value, probably in exponent form, while the new code returns all 24 digits. The number 123 is stored as an integer, so it skips the new branch and still becomes "123" through `dump_plain`.

One visible consequence needs to be said openly: a number written as 1e3 now arrives as "1e3", whereas today it is written out from its value. I think this is right, because the header speaks of the JSON text and the user sees in the form what was in the clipboard. The account page, which calls this function, needs no change, since the signature and the `ReferenceData` fields stay the same. The control-character filter is unnecessary on the new path, as an accepted JSON number holds only digits, signs, a point and an exponent letter.

Tests should pin 4711.10, a whole number of more than twenty digits, a negative fraction such as -0.50, and 1e3, each expected exactly as written. A second group should hold 123, true, null and an ordinary text to their present results. One case should place a member of the same name with another number inside a nested object after the real one, to prove that the depth check works. If the test setup allows it, a run under a locale with a decimal comma would cover the replacement in `number_float`.

@@ -3,12 +3,17 @@
  * and clipboard data. The functions keep no state between calls; input that cannot be used comes
  * back as an empty optional, and a failed account check as a language key. check_new_account_input
  * draws on the name, number, character and hours helpers and stops at the first failure. Its two
- * text lists have the shape that checked_texts delivers.
+ * text lists have the shape that checked_texts delivers. Numbers in pasted reference data keep the
+ * digits they are written with, a trailing zero included.
  */
 #include "core/account_input.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "core/json_util.h"
 #include "core/numbers.h"
@@ -41,6 +46,67 @@
     return pos > start;
 }
 
+// Collects the written text of every number that the JSON library keeps as floating point and that is
+// a direct member of the outermost object: fractions, exponents, and whole numbers beyond 64 bits. The
+// parsed value cannot give that text back: 4711.10 and 4711.1 are the same double.
+class WrittenNumbers : public nlohmann::json_sax<ordered_json> {
+  public:
+    const std::map<std::string, std::string>& texts() const { return texts_; }
+
+    bool number_float(number_float_t, const string_t& written) override {
+        if (depth_ == 1) {
+            std::string number = written;
+            // The library may hand over the decimal character of the C locale. A JSON number holds no
+            // comma of its own, so each one stands for the point.
+            std::replace(number.begin(), number.end(), ',', '.');
+            texts_[member_] = number;
+        }
+        return true;
+    }
+    // Names inside nested objects are passed over, so they cannot hide a member of the outer one.
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            member_ = name;
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+  private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    std::string member_;
+    std::map<std::string, std::string> texts_;
+};
+
+// The written numbers by member name, for JSON text that json_util::parse has already accepted.
+std::map<std::string, std::string> written_numbers(const QByteArray& text) {
+    WrittenNumbers numbers;
+    ordered_json::sax_parse(text.cbegin(), text.cend(), &numbers);
+    return numbers.texts();
+}
+
 }  // namespace
 
 bool holds_any(const QString& text, const QString& characters) {
@@ -208,20 +274,28 @@
     if (clipboard_text.isEmpty()) {
         return std::nullopt;
     }
-    std::optional<ordered_json> value = json_util::parse(clipboard_text.toUtf8());
+    const QByteArray text = clipboard_text.toUtf8();
+    std::optional<ordered_json> value = json_util::parse(text);
     if (!value || !value->is_object()) {
         return std::nullopt;
     }
+    const std::map<std::string, std::string> number_texts = written_numbers(text);
     // An empty optional means the key is absent, which refuses the whole text below; a null value
     // gives an empty text and is accepted. Control characters are dropped after parsing, so those
-    // written as JSON escapes go too. The number 123 becomes the text "123".
-    auto member = [&value](const QString& key) -> std::optional<QString> {
+    // written as JSON escapes go too. The number 123 becomes the text "123", and 4711.10 becomes
+    // "4711.10" with its last zero.
+    auto member = [&value, &number_texts](const QString& key) -> std::optional<QString> {
         auto it = value->find(json_util::to_std(key));
         if (it == value->end()) {
             return std::nullopt;
         }
         if (it->is_string()) {
             return without_control_characters(json_util::to_q(it->get<std::string>()));
+        }
+        // A double has lost the written form, so its text comes from the clipboard.
+        auto written = number_texts.find(it.key());
+        if (it->is_number_float() && written != number_texts.end()) {
+            return json_util::to_q(written->second);
         }
         return it->is_null() ? QString() : without_control_characters(json_util::to_q(json_util::dump_plain(*it)));
     };
